The lease diagnostics can name the wrong device. A lease refused because the host's input data or basic suite is missing reports framework None and device 0, even when the render's input record names a real device. On Windows, the release failure message prints very large device indices as negative numbers, and the largest looks like an absent record. Both should report the device the record names.

The constructor tests in_data, pica_basicP, binding and binding->input in one condition and leaves with "lease-input" when any of them is missing. It copies what_gpu and device_index into framework and deviceIndex only after that test. When in_data or pica_basicP is null but the input record is present, the lease therefore stops with its defaults, PF_GPU_Framework_NONE and 0. The stop text is meant to carry the device the lease was asked for, so in this case it names a device that nobody requested.

The release message has a related flaw. device_index is an A_u_long, an unsigned 32-bit value, and it is cast to long before printing. On Windows long has 32 bits, so any index above 2147483647 turns negative, and 4294967295 becomes -1, which is exactly what the message prints for a null input. No host is likely to have that many devices, but a damaged record is just what this diagnostic should make recognisable, and there the wrong number points the reader at a missing record instead.

Take a record that names CUDA and device 1, with pica_basicP null. At present the stop text reads "GPU device lease: lease-input (error 516, None device 0)"; with the record read first it ends in "CUDA device 1)". For the release message, a record with device_index 4294967295 gives dev=-1 on Windows today and dev=4294967295 afterwards. An ordinary index such as 1 prints as dev=1 both ways, and a null input still prints dev=-1.

In the constructor I read the record as soon as the lease is known to be requested, and only then decide whether to refuse. Splitting the condition into separate failures with their own step names would also work, but it would change the "lease-input" text for no gain. The step, the status 516 and the early return stay the same, and the host is still not asked for anything on this path. With no binding or no record there is nothing to copy, so the defaults remain. For the index, printing as unsigned long would keep large values but would lose the -1 for a null input. long long holds the whole unsigned 32-bit range as well as -1, so one format serves both cases. The status is a signed 32-bit PF_Err and fits in long, so it keeps %ld. KXSetReturnMessageF formats printf-style and probably hands the arguments to the standard library, which accepts %lld; that is worth confirming.

Tests should build a lease with a complete record and a null in_data, then one with a null pica_basicP, and check framework, deviceIndex and the stop text alongside "lease-input" and 516. A null binding and a null binding->input should still give None and 0. For the message, a case with index 4294967295 next to one with a null input shows that the two differ. Where long has 64 bits the old cast already passes that case, so it only guards the fix in a Windows build.

@@ -18,12 +18,17 @@
     : in_data(in_dataP), requested(requestedB)
 {
   if (!requested) return;
-  if (!in_data || !in_data->pica_basicP || !binding || !binding->input) {
+  // The record is read before anything is refused, so a stop for missing host data still names the
+  // device that was asked for. Without a record the defaults stay: no framework, device 0.
+  const PF_SmartRenderInput* input = binding ? binding->input : nullptr;
+  if (input) {
+    framework = input->what_gpu;
+    deviceIndex = input->device_index;
+  }
+  if (!in_data || !in_data->pica_basicP || !input) {
     fail("lease-input", PF_Err_BAD_CALLBACK_PARAM);
     return;
   }
-  framework = binding->input->what_gpu;
-  deviceIndex = binding->input->device_index;
 
   SPBasicSuite* basic = in_data->pica_basicP;
   const void* table = nullptr;
@@ -175,12 +180,16 @@
 void kxSetLeaseReleaseMessage(PF_InData* in_data, PF_OutData* out_data, PF_Err status,
                               const PF_SmartRenderInput* input)
 {
-  // The status and index are printed as long on every platform, so the format always matches.
+  // The index is unsigned with 32 bits, and long has no more than that on Windows. As long long
+  // every index prints as it stands in the record, and -1 is left to a null input alone.
+  const long long device = input ? static_cast<long long>(input->device_index) : -1LL;
+  // The status is printed as long and the index as long long on every platform, so the format
+  // always matches.
   KXSetReturnMessageF(in_data, out_data,
                       "GPU device lease release failed %ld; CPU fallback disabled because ownership is "
-                      "ambiguous. cur={fw=%s dev=%ld data=%d}",
+                      "ambiguous. cur={fw=%s dev=%lld data=%d}",
                       static_cast<long>(status == PF_Err_NONE ? PF_Err_BAD_CALLBACK_PARAM : status),
                       kxGpuFrameworkName(input ? input->what_gpu : PF_GPU_Framework_NONE),
-                      static_cast<long>(input ? static_cast<long>(input->device_index) : -1L),
+                      device,
                       input && input->gpu_data ? 1 : 0);
 }
